Every file a user opens for preview leaves a full copy in the private Preview folder, and exporting another file only ever clears the earlier copy with the same id. Browsing a card of long videos can therefore fill the home partition with copies nobody needs. Exporting should keep the folder to about 2 GiB by dropping the oldest copies before the new one is written. The latest earlier copy must stay whatever its size, since a viewer may still be opening it, and the requested file must still be exported even when it is larger than the limit. An export that saves nothing should leave no folder behind.

Today `exportFile` calls `remove_all` on `target`, which is `root / id`, and then lets `PhotoRestore::save` write the copy there. That call is the only clearing that happens on the way to a new export, and it touches a single id. Copies made for other ids stay where they are, so the space used under `root` grows with each different file the user looks at.

`cleanUp` does drop the whole Preview tree, and the recovery session calls it, probably when a session starts or ends. That does not help within a session, which is when a user clicks through many large files. These are full copies of photos and videos in the user's cache directory, so a few long clips can take several gigabytes from the partition that holds the home directory.

I want a limit that is enforced at export time, because that is the only moment the tree grows. It should run before the save and not after it. If I trimmed afterwards, the old copies and the new one would exist together for a while, and on a nearly full partition the save could fail for lack of space that stale previews are holding. The cost is that an export which then fails may already have removed some old copies. That is acceptable, since a preview can be exported again from the source.

The limit should count bytes and not copies. Twenty photos are harmless while three videos may not be, so a fixed number of folders would be too strict for one case and too loose for the other. I settle on 2 GiB as `kPreviewBudget`. The new helper `makeRoom` starts its running total with the incoming size, walks the earlier copies from newest to oldest while adding each one's bytes, and removes a copy when the total exceeds the budget. Because the total never shrinks, everything older than the first copy that does not fit goes too, which gives a simple rule: the newest run of copies survives.

To order the copies I use the modification time of each id's folder and not that of the file inside. The restore code may give a copy the date of the found file, which could be years old and says nothing about when the preview was made. The folder's time changes when an entry is created in it, so it follows the export. If a time cannot be read, `last_write_time` with an error code gives the minimum value, so that folder sorts as the oldest and is the first candidate for removal.

A strict budget has one bad case. The user opens one large video and quickly opens another, and the first viewer is still starting when the second export removes its file. I therefore exempt the newest earlier copy through `kCopiesAlwaysKept`, which is 1. The tree can then exceed 2 GiB when that copy and the new one are large together, but it stays bounded by those two. The new file is also never refused for its size: a clip above the budget still gets exported, and it simply pushes out all but the latest earlier copy.

Some numbers make this concrete. Suppose the folder holds copies of 600, 900 and 700 MiB, from newest to oldest, and the user opens a 500 MiB file. Today all four remain, which is 2700 MiB. With the budget of 2048 MiB the total runs 500, 1100, 2000, 2700, so only the oldest copy is removed and 2000 MiB remain after the save. If the incoming file is 3 GiB instead, the total is over the budget from the start. The 600 MiB copy stays because it is the newest, the other two go, and the 3 GiB file is written.

The incoming size comes from `file.size`, while earlier copies are measured on disk. For a carved file the recorded size may be an estimate, so the total can be slightly off for one export, but the next export measures the actual copy. Sums go through `saturatingAdd`, so an absurd size in a damaged directory entry stops at the largest value and cannot wrap around to a small total. The call to `makeRoom` belongs after `remove_all(target, ignored)`, so that a copy about to be replaced is neither counted nor taken for the latest earlier one.

That exemption makes failed exports matter as well. When `report.saved` is empty or `save` throws, the function returns `nullopt` and does nothing about `target`, so a folder the restore code has already created can stay behind empty. Such a folder would be the newest entry on the next export and would take the protected place from a real copy. I therefore collect the result in an optional, and when it is empty I remove `target` before returning. Callers still get the same path on success and the same empty result on failure.

Trimming is only housekeeping, so it must not turn a working export into a failure. The directory walks use the `error_code` forms of the iterator constructor and of `increment`, which become the end iterator on an error. A file whose size cannot be read counts as nothing, and a failed removal is ignored, in line with how the surrounding code already treats `remove_all`. The opening comment of the file has to mention both the budget and the removal of a failed export's subfolder.

A test can create sparse files in a few id folders with chosen sizes and folder times, export a small photo, and check which folders remain. It should pin down that the oldest goes first, that a single earlier copy over 2 GiB survives, and that nothing is removed while the total is at or below the budget. A reader that yields no saved file should leave no folder for that id. Ordinary small exports never come near the limit, so they should behave as they do now.

@@ -3,18 +3,28 @@
  * open it, and removes that folder again on request. exportFile creates the cache root, makes the
  * vellary and Preview folders private, then empties a subfolder named after the file's id and lets
  * the restore code write the copy there. The copy's name is rebuilt from the file's kind, and its
- * original path is flattened to that name. cleanUp drops the whole Preview tree in one call.
+ * original path is flattened to that name. Before the copy is written, the oldest earlier copies
+ * go if the tree would outgrow its budget; an export that saves nothing removes its own subfolder.
+ * cleanUp drops the whole Preview tree in one call.
  */
 #include "app/model/QuickLookExport.hpp"
 
+#include "core/records/Bytes.hpp"
 #include "core/restore/PhotoRestore.hpp"
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include <sys/stat.h>
 
 namespace vellary {
 namespace {
+
+// What the copies may take together, the one about to be written included: 2 GiB.
+constexpr std::uint64_t kPreviewBudget = std::uint64_t{2} * 1024 * 1024 * 1024;
+// The newest earlier copies that stay whatever their size: a viewer may still be opening them.
+constexpr std::size_t kCopiesAlwaysKept = 1;
 
 // Makes a private folder, or takes an existing real folder (not a link) and makes it private.
 bool privateFolder(const std::filesystem::path& path) {
@@ -27,6 +37,49 @@
     // chmod runs only when the permission bits differ, so a folder already at 0700 passes without
     // it.
     return (info.st_mode & 0777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
+}
+
+// One copy that an earlier export left in the Preview folder.
+struct EarlierCopy {
+    std::filesystem::path folder;
+    std::filesystem::file_time_type saved;
+    std::uint64_t bytes = 0;
+};
+
+// The bytes of the files directly inside folder; a size that cannot be read counts as nothing.
+std::uint64_t bytesInside(const std::filesystem::path& folder) {
+    std::uint64_t sum = 0;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::error_code failed;
+        const auto size = entry->file_size(failed);
+        if (!failed) sum = saturatingAdd(sum, size);
+    }
+    return sum;
+}
+
+// Removes the oldest copies under root until the rest and the incoming bytes fit the budget.
+void makeRoom(const std::filesystem::path& root, std::uint64_t incoming) {
+    std::vector<EarlierCopy> copies;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(root, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::error_code failed;
+        if (!entry->is_directory(failed)) continue;
+        // The folder's time tells when the copy was made; the copy itself may carry the found
+        // file's date.
+        const auto saved = entry->last_write_time(failed);
+        copies.push_back({entry->path(), saved, bytesInside(entry->path())});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const EarlierCopy& a, const EarlierCopy& b) { return a.saved > b.saved; });
+    std::uint64_t total = incoming;
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        total = saturatingAdd(total, copies[index].bytes);
+        if (index < kCopiesAlwaysKept || total <= kPreviewBudget) continue;
+        std::filesystem::remove_all(copies[index].folder, ignored);
+    }
 }
 
 } // namespace
@@ -62,21 +115,26 @@
     const auto target = root / id;
     // Clears any earlier copy made for the same id before saving again.
     std::filesystem::remove_all(target, ignored);
+    // Runs before the save, so that stale copies do not hold the space the new one needs.
+    makeRoom(root, file.size);
 
     RecoverableFile copy = file;
     copy.name = exportName(file);
     // Setting the original path to the bare name keeps the copy directly inside target, as
     // RecoveryJob does when folders are not kept.
     copy.originalPath = copy.name;
+    std::optional<std::filesystem::path> saved;
     try {
         const auto report = PhotoRestore::save({copy}, reader, target);
         // No saved entry means the restore failed for this file; a throw is mapped to the same
         // empty result.
-        if (report.saved.empty()) return std::nullopt;
-        return report.saved.front().url;
+        if (!report.saved.empty()) saved = report.saved.front().url;
     } catch (const std::exception&) {
-        return std::nullopt;
+        saved.reset();
     }
+    // An empty folder left here would pass for the newest copy at the next export.
+    if (!saved) std::filesystem::remove_all(target, ignored);
+    return saved;
 }
 
 void QuickLookExport::cleanUp() {
